The project tests add and edit monitors one at a time, and they switch a monitor off without ever switching it on again. An import goes through the calls that take several monitors at once, and those must write the monitor file a single time, or a long list is rewritten once per monitor. Please cover adding and editing monitors in a group, including the number of saves. Also cover a monitor that is disabled and then enabled again, and a project that is started again on the same data folder after a failed check.

The fixture has one helper for monitors, AddTcpMonitor. It creates a TWardlark, gives it an identity and loopback options, and in its last line passes it to project_->AddMonitor. Building and adding are therefore one step, and a test that uses the helper gets a monitor that is already in the list and already saved. That suits tests about a single check, but it leaves no way to prepare several monitors and hand them over together.

The project does have calls for that. AddMonitors takes a vector of owned monitors and promises one save at the end, and MonitorsEdited promises a "Changed" notification for each monitor and one save. The promise matters because the monitor list is written as a whole: an import that saved per monitor would rewrite a growing file again and again. The result on disk would look the same, so only a test that counts saves can notice such a regression.

The first need is to separate building from adding. I let MakeTcpMonitor return the std::unique_ptr<TWardlark>, and AddTcpMonitor becomes a one-line call that passes the result to AddMonitor. The signature of AddTcpMonitor, its default port of 1 and its return value stay the same, so a call such as AddTcpMonitor("enabled") means what it means today.

The second need is a way to count saves. Comparing file contents cannot do it, because three saves in a row and one save end in the same bytes. Modification times are no better: they depend on the clock resolution of the file system, and they show that a write happened, not how many. SavePasses does not help either, since it counts runs of the save timer, while these saves happen inside the call.

The list itself already reports what I need. TNamedObjectList sends nfSaveBegin at the start of a file save, nfAdded for an addition, and nfChanged when an owner announces a change. A subscriber that records every code gives exact counts without any new hook in the project. It answers naContinue, so it neither vetoes an addition nor takes a record over.

The recorded codes need a safe lifetime. The project sends notifications while it shuts down, probably including some from clearing its list, and the subscriber writes into a vector of the fixture. I therefore declare listCodes_ before project_. Members are destroyed in reverse order, so project_ goes first and the vector still exists for the last notification. Subscribing is an explicit step, which lets a test begin counting after its own preparation.

Take three monitors named "first", "second" and "third". With the present helper they arrive through three AddMonitor calls, and each of those calls saves, so the file is written three times and the group call is never reached. In the new test they go through one AddMonitors call. The expected counts are 3 for nfAdded and 1 for nfSaveBegin, and the file must hold three records when the call returns.

The same test checks the order as well. The returned pointers and the records read back from the file must carry the UINs in the order in which they were handed over. I read the file through a separate TWardlarkList, so the check does not depend on what the project holds in memory. Each of the three must also have exactly one statistics record, seStarted, because saving in a group must not skip what happens to a single added monitor.

For editing I change different fields in two monitors: a new DisplayName in one and an Interval of 120000 in the other. With the same change in both, a save that came too early could be harder to recognise. Recording starts after both monitors are added, so their own saves are not counted. The call must then produce two nfChanged codes and one nfSaveBegin, and both values must be in the file.

The shutdown test that starts with an "enabled" and a "disabled" monitor covers what the project writes at its end. I put the way back from disabled next to it. A disabled monitor that was never checked would be due at once if it were enabled, which makes it a sharp case: after a SchedulerTick it must have InProgress 0, and neither a worker nor a waiting entry may exist. Once it is enabled, the next tick must start the check.

The statistics then tell the whole story in order: seStarted, seDisabled, seEnabled, seFailed. The failure comes from the closed loopback port that the helper uses by default. I also read the Enabled field from the file after each switch, since SetMonitorEnabled is a configuration change and must not wait for the status save interval.

The restart case needs a second project on the same folder. Today the construction expression stands both in SetUp and in the test with the unreadable file. A third copy would invite them to drift apart, so I put the expression into StartProject and use it in all three places. It does not destroy a running project before it builds the new one; a test calls project_.reset() first, because it usually wants to look at the files between the two runs.

For that case, take a monitor whose check was refused. After the first project is gone, the file holds Status msFailure, which is 3. After LoadMonitors in the second project, the monitor must have the same UIN and DisplayName, but Status msNotChecked, LastCheckTick 0 and an empty Reason. Its statistics must read seStarted, seFailed, seStopped, seStarted. Checking the file first matters: without it, a lost status would look the same as a status that was reset on loading.

None of the new tests depends on fixed sleeps. The group tests and the reload are synchronous, and the two tests with a real check run the loop until InProgress is 0, limited by test::kWaitMs. The counting needs std::count, so I include the algorithm header. I also extend the comment at the top, because it lists how outcomes are read and would otherwise omit the list's notifications.

@@ -4,7 +4,8 @@
  * hands due checks to workers, and the loop runs until their results come back. Outcomes are read
  * from the monitor's fields, from the per-monitor statistics under "stats/" and from the failure
  * list. Other tests drive OnCheckDone directly with a copy of a monitor, so no worker is needed,
- * and some destroy the project to see what it writes on the way out.
+ * and some destroy the project to see what it writes on the way out, or start a second one on the
+ * same folder. Saves of the monitor list are counted through the list's own notifications.
  */
 #include "project/unitProject.h"
 #include "config/unitGlobalSettings.h"
@@ -15,6 +16,7 @@
 #include "testServers.h"
 #include "testWait.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -32,16 +34,42 @@
 class Project : public ::testing::Test
 {
 protected:
-    void SetUp() override { project_ = std::make_unique<TProject>(loop_, folder_.Path(), globals_); }
-
-    TWardlark* AddTcpMonitor(const std::string& name, int port = 1)
+    void SetUp() override { StartProject(); }
+
+    // Starts a project on the test's folder. A test that starts a second one resets project_ first.
+    void StartProject() { project_ = std::make_unique<TProject>(loop_, folder_.Path(), globals_); }
+
+    // A TCP check of the loopback host that is not in the project yet.
+    static std::unique_ptr<TWardlark> MakeTcpMonitor(const std::string& name, int port = 1)
     {
         auto monitor = std::make_unique<TWardlark>();
         monitor->AssignNewIdentity();
         monitor->DisplayName = name;
         monitor->Type = mtCustom;
         monitor->TypeOptions[mtCustom] = "Host=127.0.0.1\r\nPort=" + std::to_string(port);
-        return project_->AddMonitor(std::move(monitor));
+        return monitor;
+    }
+
+    TWardlark* AddTcpMonitor(const std::string& name, int port = 1)
+    {
+        return project_->AddMonitor(MakeTcpMonitor(name, port));
+    }
+
+    // Records every notification the monitor list sends from now on.
+    void RecordListCodes()
+    {
+        project_->Monitors().Subscribe(&listCodes_,
+                                       [this](void*, TNamedObject*, int code)
+                                       {
+                                           listCodes_.push_back(code);
+                                           return naContinue;
+                                       });
+    }
+
+    // How often the list sent `code` since RecordListCodes.
+    int CodeCount(int code) const
+    {
+        return static_cast<int>(std::count(listCodes_.begin(), listCodes_.end(), code));
     }
 
     // Reads the monitor's statistics through a fresh TStatistics, so it sees what reached the
@@ -64,6 +92,7 @@
     test::TTempFolder folder_;
     THeadlessLoop loop_;
     TOptionsList globals_;
+    std::vector<int> listCodes_; // before project_, whose list still notifies while it is destroyed
     std::unique_ptr<TProject> project_;
 };
 
@@ -243,6 +272,51 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->Reason, "shutdown");
     EXPECT_EQ(saved->DisplayName, "renamed");
+}
+
+// A group of monitors is in the list and in the file when the call returns, in the order given,
+// and the file was written once, not once per monitor.
+TEST_F(Project, MonitorsAddedTogetherAreSavedOnce)
+{
+    std::vector<std::unique_ptr<TWardlark>> batch;
+    std::vector<std::string> uins;
+    for (const char* name : {"first", "second", "third"})
+    {
+        batch.push_back(MakeTcpMonitor(name));
+        uins.push_back(batch.back()->Name);
+    }
+    RecordListCodes();
+    const std::vector<TWardlark*> added = project_->AddMonitors(std::move(batch));
+    EXPECT_EQ(CodeCount(nfAdded), 3);
+    EXPECT_EQ(CodeCount(nfSaveBegin), 1);
+    ASSERT_EQ(added.size(), uins.size());
+    TWardlarkList saved(true);
+    saved.LoadFromFile(MonitorsFile(), 1, 0);
+    ASSERT_EQ(saved.Count(), 3);
+    for (size_t i = 0; i < uins.size(); ++i)
+    {
+        EXPECT_EQ(added[i]->Name, uins[i]);
+        EXPECT_EQ(saved.Monitor(static_cast<int>(i))->Name, uins[i]);
+        EXPECT_EQ(Kinds(uins[i]), (std::vector<int>{seStarted}));
+    }
+}
+
+TEST_F(Project, MonitorsEditedTogetherAreSavedOnce)
+{
+    const std::vector<TWardlark*> edited{AddTcpMonitor("one"), AddTcpMonitor("two")};
+    edited[0]->DisplayName = "renamed";
+    edited[1]->Interval = 120000;
+    // Recording starts here, so the saves of the two additions are not counted.
+    RecordListCodes();
+    project_->MonitorsEdited(edited);
+    EXPECT_EQ(CodeCount(nfChanged), 2);
+    EXPECT_EQ(CodeCount(nfSaveBegin), 1);
+    const auto first = SavedMonitor(MonitorsFile(), edited[0]->Name);
+    const auto second = SavedMonitor(MonitorsFile(), edited[1]->Name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->DisplayName, "renamed");
+    EXPECT_EQ(second->Interval, 120000);
 }
 
 TEST_F(Project, UnreadableMonitorFileIsNotOverwrittenByRuntimeChanges)
@@ -263,7 +337,7 @@
     // the backup.
     std::filesystem::remove(MonitorsFile() + ".crc");
     const std::string unreadable = test::ReadWholeFile(MonitorsFile());
-    project_ = std::make_unique<TProject>(loop_, folder_.Path(), globals_);
+    StartProject();
     // LoadMonitors reports failure, yet the monitor read before the cut stays in the list.
     EXPECT_FALSE(project_->LoadMonitors());
     ASSERT_EQ(project_->Monitors().Count(), 1);
@@ -393,6 +467,53 @@
     EXPECT_EQ(Kinds(removedUin), (std::vector<int>{seStarted}));
 }
 
+TEST_F(Project, DisabledMonitorIsCheckedOnlyAfterItIsEnabledAgain)
+{
+    TWardlark* monitor = AddTcpMonitor("switched");
+    project_->SetMonitorEnabled(monitor, false);
+    auto saved = SavedMonitor(MonitorsFile(), monitor->Name);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Enabled, 0);
+    // Never checked, it would be due at once if it were enabled.
+    project_->SchedulerTick();
+    EXPECT_EQ(monitor->InProgress, 0);
+    EXPECT_EQ(project_->WorkerCount(), 0u);
+    EXPECT_EQ(project_->WaitingCount(), 0u);
+
+    project_->SetMonitorEnabled(monitor, true);
+    saved = SavedMonitor(MonitorsFile(), monitor->Name);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(saved->Enabled, 0);
+    project_->SchedulerTick();
+    EXPECT_EQ(monitor->InProgress, 1);
+    ASSERT_TRUE(loop_.RunUntil([&] { return monitor->InProgress == 0; }, test::kWaitMs));
+    EXPECT_EQ(Kinds(monitor->Name), (std::vector<int>{seStarted, seDisabled, seEnabled, seFailed}));
+}
+
+TEST_F(Project, RestartedProjectLoadsItsMonitorsAsNotChecked)
+{
+    TWardlark* monitor = AddTcpMonitor("survives");
+    const std::string uin = monitor->Name;
+    project_->SchedulerTick();
+    ASSERT_TRUE(loop_.RunUntil([&] { return monitor->InProgress == 0; }, test::kWaitMs));
+    project_.reset();
+    // The file holds the failure, so a fresh status below comes from loading, not from a lost save.
+    const auto saved = SavedMonitor(MonitorsFile(), uin);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Status, msFailure);
+
+    StartProject();
+    ASSERT_TRUE(project_->LoadMonitors());
+    ASSERT_EQ(project_->Monitors().Count(), 1);
+    const TWardlark* loaded = project_->Monitors().Monitor(0);
+    EXPECT_EQ(loaded->Name, uin);
+    EXPECT_EQ(loaded->DisplayName, "survives");
+    EXPECT_EQ(loaded->Status, msNotChecked);
+    EXPECT_EQ(loaded->LastCheckTick, 0u);
+    EXPECT_EQ(loaded->Reason, "");
+    EXPECT_EQ(Kinds(uin), (std::vector<int>{seStarted, seFailed, seStopped, seStarted}));
+}
+
 TEST_F(Project, ShutdownWritesStoppedForEnabledMonitors)
 {
     TWardlark* enabled = AddTcpMonitor("enabled");
